The goods benchmark times only the first half of the work on the catalogue. It measures "Рассчитать" over 100,000 goods but not the save that follows. Its workbook import and its exchange load each run once, against data that is half or wholly new. In daily use the next price list names goods already in the catalogue, and the next exchange file mostly repeats records already loaded, so a slowdown there goes unseen. Report the price save, the import of a follow-up price list and the load of a follow-up exchange file. The existing figures keep their texts and targets.

The benchmark has three writing operations to judge: the price change, the workbook import and the exchange load. For the price change it reports "Рассчитать" alone, which works on a list in memory. For the other two it runs one pass each. The workbook has half its codes known and half new, and the exchange file names 10,000 contracts that do not exist yet. So no figure covers what a user does next with the same data.

The price change is the plainest gap. After "Рассчитать" the user saves, and `applyPrices` writes the new values of the ticked rows in one transaction. Over 100,000 goods that is probably far more expensive than the arithmetic. A regression in that write leaves the present output looking perfectly healthy.

The save needs some care to be measured repeatedly. If I run `applyPrices` three times with the same rows, the second and third runs write values that the table already holds. The engine probably does less work when a row's content does not change, so the median would flatter the program. Each timed save must therefore change every row again.

`readPriceRows` gives rows whose new values equal the current ones, all ticked, so the untouched `priceRows` list is exactly what restores the old prices. I copy it, recalculate the copy with the same 10.5 percent, and then in each of three rounds time the save of the copy and write `priceRows` back untimed. The first good shows the effect: its price is 100,00, the calculation makes it 110,50, the timed save stores 110,50, and the restore puts 100,00 back.

The restore also keeps the next figure honest, because the workbook import then meets the catalogue at the prices it has today. What does differ is the history of the file, since several large transactions precede the import. That could shift the import's time slightly through the journal. I accept this, because saving after a calculation belongs to the second figure.

For the import, the realistic follow-up is a supplier's next price list: the same goods at other prices. Importing the identical file again would have the same flaw as the repeated save, as it would overwrite each price with itself. So `writeWorkbook` takes a file name and a base price. The first workbook keeps `goods.xlsx` and the base of 100, so its content stays as it is, and the second uses a base of 150.

Sheet row 3 is a good example. Today the workbook holds the code Н-3 with the price 100 + 3 % 997, which is 103, and it is imported once. In the follow-up workbook the same code has the price 153. Every row moves by 50, so no good keeps its old price, and every code has been found or added by the first import. The second pass should therefore report 0 added and 20,000 updated.

The exchange load needs a different kind of follow-up. `loadExchangeRecords` passes over a record whose contract number, invoice, act, payment order and payment date are already there, and the benchmark never reaches that path with anything to pass over. A file consisting of duplicates alone would exercise it, but a follow-up export usually carries some fresh records as well. I take 1,000 new ones on top of the old 50,000.

The generator already produces this without alteration. `exchangeFile` builds record `i` from `i % contracts` and `i`, so a call for 51,000 records gives the same first 50,000 and then 1,000 more. Record 50,000 names contract 0, as record 0 does, but it carries invoice and payment order 50000 instead of 0. It is thus a new row of a known contract. The second load should report 50,000 duplicates, 1,000 rows loaded and no contract created.

Both repeated operations must be timed the same way as their first runs, or the ratios between them mean nothing. I move each timed sequence into a small function that returns the result with its milliseconds. The import one covers `readImportWorkbook` and `importGoods`, and the exchange one covers reading, sorting and loading. The timer starts inside the function, after the caller has built the exchange bytes, so generating the data stays outside the measurement as it is now.

One consequence is that the shared timer `e` disappears from the import section, while the 100 MB figure still restarts it. That section has to declare and start its own timer. Calling `restart` on a timer that has never been started is undefined in Qt, so `start` is the right call there. What it measures stays the same, since the timer still starts after the large buffer is built.

I give the three new figures no target. The existing limits are stated requirements, and I have no basis for inventing others. The save is given in goods per second, and the two follow-up runs are given as a ratio against their first run. A ratio above 1 for the exchange file would say that recognising a known record costs more than inserting a new one, which is worth seeing without a declared limit.

I also considered ending the benchmark when the counts differ from what I expect, and decided against it. The lines print the added, updated, duplicate and loaded counts beside the time, so a reader can tell at once whether the intended path was measured. Aborting would also lose the figures that come later. A failed read still aborts, as it does now.

A check of the change should confirm that the existing lines keep their wording and targets, and that the new counts come out as above: 100,000 goods saved, 20,000 updated with none added, and 50,000 duplicates with 1,000 rows loaded. The opening comment lists what the benchmark measures, so the three additions belong there too, marked as having no target. The total run grows by six price writes, one import and one load.

@@ -2,11 +2,14 @@
 //  1. 100,000 goods in 1,000 categories six levels deep: a top category with its subtree, from
 //     the folder's choice to the first rows in the grid (target < 100 ms), and the whole subtree
 //     read into the list against the sqlite3 program on the same statement (target ratio <= 1.5);
-//  2. "Рассчитать" of the price change over the 100,000 goods (target < 1 s);
+//  2. "Рассчитать" of the price change over the 100,000 goods (target < 1 s), then the save of the
+//     new prices, in goods per second (no target);
 //  3. a 20,000-row workbook imported into the catalogue (target < 10 s), in rows per second and
-//     against reading the same workbook alone (target ratio <= 3);
+//     against reading the same workbook alone (target ratio <= 3); then the next price list, the
+//     same goods at other prices, against the first import (no target);
 //  4. a 50,000-record exchange file naming 10,000 contracts loaded (target < 10 s), in records per
-//     second;
+//     second; then the next exchange file, the same records and 1,000 new ones, against the first
+//     load (no target);
 //  5. an exchange file of 100 MB read into its records and sorted for the preview (no target: the
 //     figure shows the reader copes with a file that large).
 // Usage: bench_goods [work folder, default a temporary one]
@@ -67,7 +70,9 @@
   return ids.first();
 }
 
-QString writeWorkbook(const QString& folder, int rows) {
+// A price list of `rows` goods. The codes and names depend on the row alone, the prices start at
+// `basePrice`: two lists of different bases name the same goods, each at another price.
+QString writeWorkbook(const QString& folder, const QString& name, int rows, int basePrice) {
   QString data = bq("<row r=\"1\">%1%2%3%4</row>")
                      .arg(kvtest::strCell(bq("A1"), bq("Код")), kvtest::strCell(bq("B1"), bq("Наименование")),
                           kvtest::strCell(bq("C1"), bq("Цена")), kvtest::strCell(bq("D1"), bq("Ед.")));
@@ -76,9 +81,9 @@
                 .arg(r)
                 .arg(kvtest::strCell(bq("A%1").arg(r), bq("Н-%1").arg(r % 2 ? r : r + 1000000)),
                      kvtest::strCell(bq("B%1").arg(r), bq("Загруженный товар %1").arg(r)))
-                .arg(100 + r % 997)
+                .arg(basePrice + r % 997)
                 .arg(kvtest::strCell(bq("D%1").arg(r), bq("кг")));
-  const QString path = QDir(folder).filePath(bq("goods.xlsx"));
+  const QString path = QDir(folder).filePath(name);
   if (!kvtest::writeXlsx(path, {{bq("Лист1"), data}})) std::abort();
   return path;
 }
@@ -94,6 +99,42 @@
                .arg(i)
                .toUtf8();
   }
+  return out;
+}
+
+struct ImportRun {
+  GoodsImportResult result;
+  double ms = 0;
+};
+
+// One import into the catalogue, from the workbook's file to the commit; new goods go to
+// `category`.
+ImportRun timedImport(const db::Database& db, const QString& book, qint64 category) {
+  ImportRun out;
+  QElapsedTimer e;
+  e.start();
+  const auto tables = references::readImportWorkbook(book);
+  if (!tables) std::abort();
+  out.result = importGoods(db, tables->first(), ImportMapping{0, 1, 2, -1, 3}, {category, nullptr});
+  out.ms = e.nsecsElapsed() / 1e6;
+  return out;
+}
+
+struct ExchangeRun {
+  ExchangeLoadResult result;
+  double ms = 0;
+};
+
+// One load of an exchange file, from its bytes to the commit: read, sorted, written.
+ExchangeRun timedExchangeLoad(const Session& session, const QByteArray& file) {
+  ExchangeRun out;
+  QElapsedTimer e;
+  e.start();
+  auto read = readExchangeFile(file);
+  if (!read) std::abort();
+  sortByContractNumber(*read);
+  out.result = loadExchangeRecords(session, *read);
+  out.ms = e.nsecsElapsed() / 1e6;
   return out;
 }
 
@@ -161,44 +202,65 @@
   });
   std::printf("price change over %lld goods, \"Рассчитать\": %.1f ms (target < 1000 ms): ratio %.2f\n",
               static_cast<long long>(priceRows.size()), calc, calc / 1000);
+  // The save of the new prices. Each round writes the old ones back, untimed: so every timed save
+  // changes every row, and the import below meets the catalogue at its first prices.
+  QList<PriceRow> changed = priceRows;
+  recalcPrices(changed, true, Money::fromUnits(105000), Rounding::Nearest);
+  std::vector<double> saves;
+  int written = 0;
+  for (int i = 0; i < 3; ++i) {
+    QElapsedTimer e;
+    e.start();
+    written = applyPrices(db, changed);
+    saves.push_back(e.nsecsElapsed() / 1e6);
+    applyPrices(db, priceRows);
+  }
+  const double saveMs = kvbench::median(saves);
+  std::printf("the new prices of %d goods saved: %.1f ms, %.0f goods/s\n", written, saveMs, written / (saveMs / 1000));
 
   // 3. A workbook of 20,000 rows into the catalogue (half the codes known, half new).
   const int sheetRows = 20000;
-  const QString book = writeWorkbook(temp.path(), sheetRows);
+  const QString book = writeWorkbook(temp.path(), bq("goods.xlsx"), sheetRows, 100);
   const double readAlone = kvbench::medianOf(3, [&] {
     if (!office::readWorkbook(book)) std::abort();
   });
   db.exec(bq("UPDATE GOODS SET CODE = 'Н-' || (ID * 2 + 1) WHERE ID <= ?"), {sheetRows / 2});
-  QElapsedTimer e;
-  e.start();
-  const auto tables = references::readImportWorkbook(book);
-  if (!tables) std::abort();
-  const GoodsImportResult imported = importGoods(db, tables->first(), ImportMapping{0, 1, 2, -1, 3}, {top, nullptr});
-  const double importMs = e.nsecsElapsed() / 1e6;
+  const ImportRun imported = timedImport(db, book, top);
   std::printf("workbook of %d rows imported (%d added, %d updated): %.1f ms (target < 10000 ms), %.0f rows/s: ratio %.2f\n",
-              sheetRows, imported.added, imported.updated, importMs, sheetRows / (importMs / 1000), importMs / 10000);
+              sheetRows, imported.result.added, imported.result.updated, imported.ms, sheetRows / (imported.ms / 1000),
+              imported.ms / 10000);
   std::printf("the import against readWorkbook of the same file alone (%.1f ms): ratio %.2f against readWorkbook "
               "(target <= 3)\n",
-              readAlone, importMs / readAlone);
+              readAlone, imported.ms / readAlone);
+  // The next price list: the same goods, every code known by now, each at another price.
+  const QString nextBook = writeWorkbook(temp.path(), bq("goods-next.xlsx"), sheetRows, 150);
+  const ImportRun again = timedImport(db, nextBook, top);
+  std::printf("the next price list of the same %d goods imported (%d added, %d updated): %.1f ms, %.0f rows/s: "
+              "ratio %.2f against the first import\n",
+              sheetRows, again.result.added, again.result.updated, again.ms, sheetRows / (again.ms / 1000),
+              again.ms / imported.ms);
 
   // 4. An exchange file of 50,000 records naming 10,000 new contracts.
   const int records = 50000, contracts = 10000;
-  const QByteArray file = exchangeFile(records, contracts);
-  e.restart();
-  auto read = readExchangeFile(file);
-  if (!read) std::abort();
-  sortByContractNumber(*read);
-  const ExchangeLoadResult loaded = loadExchangeRecords(session, *read);
-  const double loadMs = e.nsecsElapsed() / 1e6;
+  const ExchangeRun loaded = timedExchangeLoad(session, exchangeFile(records, contracts));
   std::printf("exchange file of %d records, %d contracts created, %d rows loaded: %.1f ms (target < 10000 ms), "
               "%.0f records/s: ratio %.2f\n",
-              records, loaded.contracts, loaded.loaded, loadMs, records / (loadMs / 1000), loadMs / 10000);
+              records, loaded.result.contracts, loaded.result.loaded, loaded.ms, records / (loaded.ms / 1000),
+              loaded.ms / 10000);
+  // The next exchange file: the records of the first one again, then new ones of known contracts.
+  const int nextRecords = records + 1000;
+  const ExchangeRun next = timedExchangeLoad(session, exchangeFile(nextRecords, contracts));
+  std::printf("the next exchange file of %d records, %d known already, %d contracts created, %d rows loaded: %.1f ms, "
+              "%.0f records/s: ratio %.2f against the first load\n",
+              nextRecords, next.result.duplicates, next.result.contracts, next.result.loaded, next.ms,
+              nextRecords / (next.ms / 1000), next.ms / loaded.ms);
 
   // 5. 100 MB of records.
   QByteArray big;
   const QByteArray block = exchangeFile(1000, 1000);
   while (big.size() < (qint64(100) << 20)) big += block;
-  e.restart();
+  QElapsedTimer e;
+  e.start();
   QString error;
   auto all = readExchangeFile(big, &error);
   if (!all) {
